The slot record tests encode and decode only a record of two files, although the format allows zero to eight. Cover a record with no files and a full one: each should have the right stored size and read back with its files intact, so that a mistake at either limit is caught.

The record that the tests spoil and compare is 228 bytes long. The layout has a 144-byte header, 40 bytes per file entry and a 4-byte check, so 228 bytes means two entries. The header documents a file count from 0 to 8, and neither limit goes through GSaveSlotRecordEncode and GSaveSlotRecordDecode. An off-by-one in a count comparison, or a minimum size that assumes at least one entry, could pass with two files and still break an empty or a full slot.

I add a test that runs both limits through the encoder and the decoder. Its records come from a small helper, RecordOfFiles, which takes the number of files. Changing the sample record instead would mean changing its independently written bytes too, and the offsets that the damage cases rely on. The new test reads back the encoder's own output, so it does not replace the comparison with independent bytes. It does check the encoded size against plain numbers, which ties the result to the documented layout.

For a count of 0 the expected size is 148 bytes, and the decoded record must have a fileCount of 0. For kSaveSlotFiles, which is 8, the expected size is 148 + 8 * 40 = 468 bytes. That equals kSaveSlotRecordMaxSize, so the buffer is filled to its last byte. The present tests exercise neither size in a round trip.

Each file gets its own size and CRC: f0 has size 100 and f7 has size 107, and the CRC values also rise by one per file. If the decoder read an entry at the wrong offset or repeated one, the values would not match, whereas identical values could hide that. I look the files up with Find, so the test does not depend on the order of the entries. Because both limits share one loop, SCOPED_TRACE puts the count into any failure message.

@@ -70,6 +70,15 @@
     return record;
 }
 
+// A record of `count` files named f0, f1 and so on, each with a size and a CRC of its own.
+GSaveSlotRecord RecordOfFiles(int32_t count) {
+    GSaveSlotRecord record;
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(record.Put(("f" + std::to_string(i)).c_str(), 100u + i, 0xA0B0C0D0u + i));
+    }
+    return record;
+}
+
 }  // namespace
 
 TEST(SaveSlotRecordTest, BytesMatchAnIndependentWriterAndReadBack) {
@@ -90,6 +99,26 @@
     EXPECT_EQ(read.Find("commondt.sav")->size, 24u);
     EXPECT_EQ(read.Find("commondt.sav")->crc, 0x01020304u);
     EXPECT_EQ(read.Find("other"), nullptr);
+}
+
+// Without files a record is the 144 bytes of the header and the 4 of the check; with
+// `kSaveSlotFiles` it fills the buffer to the last byte.
+TEST(SaveSlotRecordTest, AnEmptyAndAFullRecordReadBack) {
+    for (const int32_t count : {0, kSaveSlotFiles}) {
+        SCOPED_TRACE(count);
+        uint8_t bytes[kSaveSlotRecordMaxSize];
+        const uint32_t size = GSaveSlotRecordEncode(RecordOfFiles(count), bytes);
+        ASSERT_EQ(size, 148u + 40u * count);
+        GSaveSlotRecord read;
+        ASSERT_TRUE(GSaveSlotRecordDecode(bytes, size, read));
+        ASSERT_EQ(read.fileCount, count);
+        for (int32_t i = 0; i < count; ++i) {
+            const GSaveSlotFile* file = read.Find(("f" + std::to_string(i)).c_str());
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->size, 100u + i);
+            EXPECT_EQ(file->crc, 0xA0B0C0D0u + i);
+        }
+    }
 }
 
 // One way to spoil the 228 bytes of `IndependentRecord`. A non-zero `cutTo` takes precedence, and
